XMLQuery::Evaluate promises its nodes in document order, but some queries break that promise. When a step starts from several nodes and one lies inside another, as with "//a/b" over nested a elements, an outer element's later child is listed before an inner element's earlier one. Steps such as "//b/.." and "//li[2]" can be misordered too. XMLQuery::First inherits the mistake and can return the wrong node. Evaluate should return its results in document order, each once, and First should return the earliest. Which nodes a query finds must not change.

The contract for Evaluate is that it gives the found nodes in document order, each once, and First is defined as the first node that Evaluate would give. The comment at the top of the file says something weaker: the current nodes are kept "in order of first appearance". The two orders agree for simple queries, which makes the gap easy to miss, but they are not the same order.

The cause is the merge in Evaluate. With several current nodes, it calls ApplyStep for each node in turn and passes every hit to AppendUnique, which appends at the end of the list unless the node is already there. All hits of the first current node therefore come before any new hit of the second. That is document order only if the second node's hits lie entirely after the first node's hits, and this can fail as soon as one current node contains another.

Take a document whose root is an outer a element. Its first child is an inner a holding a b with id 1, and its second child is a b with id 2. For the query "//a/b" evaluated from the document, the current nodes after the first step are the outer a and then the inner a. The outer a contributes b 2, the inner a contributes b 1, and Evaluate returns 2, 1. In the document b 1 comes first, so First also returns the wrong node, b 2.

The parent step goes wrong without any nesting among the current nodes. Let r contain an a holding a b, followed by another b directly under r. The query "//b/.." reaches a from the first b and r from the second, so the present result is a, r, although r contains a and must come first. A position at any depth has the same weakness inside a single ApplyStep call: for "//li[2]" an outer list's second li is picked before the second li of a list nested in the first item.

I considered repairing the order at each place where hits are joined, which means once in ApplyStep and once in the merge. That is more work than needed. A position is counted among the hits of one origin, so the order of the current nodes between steps has no influence on which nodes the next step finds. Only the finished list has to be in document order, so a single sort just before Evaluate returns covers the merge, the parent step and the any-depth position together.

Another way is to walk the whole tree from the top and pick up the found nodes as they come by. That costs a search of the result list for every node of the document, even when a query finds two nodes. Comparing the found nodes with each other depends only on their depth and on the distance between siblings, so I prefer a comparison.

To compare two nodes, Precedes builds the path from the topmost ancestor down to each of them and skips the part that both paths share. If one path ends there, that node is an ancestor of the other and comes first, and a node compared with itself gives false. Otherwise the paths part at two different nodes with the same parent, and IsEarlierSibling decides between those. In the "//a/b" example the shared part is the document and the outer a. The paths part at the inner a and b 2, the inner a is the earlier sibling, and the new result is 1, 2. For "//b/.." the path of r is the beginning of the path of a, so the new result is r, a.

IsEarlierSibling could walk forward from one node to the end of the parent's children, but that is wasteful when the answer lies just behind it. I walk forward from both nodes at once, so the search ends after as many steps as there are between them. This matters for a long flat list of entries, where neighbouring results are usually close together.

Attributes need their own rule, because they are not children and nextSibling does not lead from one to another. An attribute belongs after its element and before the element's children, so it comes first whenever it meets a child node. Two attributes of one element are ordered by the element's attribute map. Treating them as equal would be simpler but wrong: a result can hold two attributes and the text below one of them, and then the comparison would no longer be a consistent ordering, which std::sort requires.

Most results are already in order, so SortInDocumentOrder first asks std::is_sorted and leaves such a list alone. The check compares neighbours only, so for an ordinary query it adds one comparison per pair of adjacent results. Both algorithms come from the standard header algorithm, which the file has to include. Empty and single-node lists pass the check at once.

The effect on callers is limited to order. XMLData takes single values through First and loops over Evaluate, so for a key that meets nested elements it may now read a different, earlier value, which is what the contract promises. The set of nodes stays the same, because sorting only rearranges the finished list. The comments also need to follow: the top of the file should speak of document order for the final nodes, AppendUnique should say that its order is provisional, and ApplyStep should warn that its own list can be out of order.

A test should pin the nested case by comparing the whole sequence: "//a/b" gives 1, 2, and First gives b 1. It should also cover "//b/.." expecting r before a, and "//li[2]" with a list nested in the first item, expecting the inner second li before the outer one. One more case with several attributes, such as "//@*", is worth having, but it should check only that each element's attributes stay together and follow the order of the elements, because the order inside one attribute map is probably not fixed.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a small XPath-like path language over Qt DOM nodes. ParseQuery splits the query at "/"
  * and "//" into Steps, each a node test with an optional 1-based [n] position. Evaluate applies
- * the steps in order with ApplyStep and keeps the current nodes free of duplicates, in order of
- * first appearance. First takes a shortcut for a plain element name and otherwise uses the first
+ * the steps in order with ApplyStep, keeps the current nodes free of duplicates and puts the final
+ * ones in document order. First takes a shortcut for a plain element name and otherwise uses the first
  * result of Evaluate. A query that does not parse gives no nodes.
  */
 #include "core/XMLQuery.h"
@@ -11,6 +11,7 @@
 #include <QtXml/QDomNamedNodeMap>
 #include <QtXml/QDomNodeList>
 
+#include <algorithm>
 #include <optional>
 
 namespace XMLQuery {
@@ -132,7 +133,7 @@
 void AppendUnique(QList<QDomNode>& list, const QDomNode& node)
 {
     // QDomNode == tests whether both handles refer to the same node; the linear scan keeps the
-    // order in which nodes were first seen.
+    // order in which nodes were first seen. Evaluate sorts the finished list.
     for (const QDomNode& present : list) {
         if (present == node)
             return;
@@ -181,6 +182,8 @@
     }
 }
 
+// The nodes the step finds from one context node, each once. They come origin by origin, which for a
+// position at any depth need not be document order.
 QList<QDomNode> ApplyStep(const QDomNode& context, const Step& step)
 {
     QList<QDomNode> found;
@@ -242,6 +245,68 @@
     return found;
 }
 
+// The node's ancestors from the topmost one down, followed by the node itself.
+QList<QDomNode> PathFromTop(const QDomNode& node)
+{
+    QList<QDomNode> path;
+    for (QDomNode at = node; !at.isNull(); at = at.parentNode())
+        path.prepend(at);
+    return path;
+}
+
+// Whether left comes before right, for two different nodes with the same parent.
+bool IsEarlierSibling(const QDomNode& left, const QDomNode& right)
+{
+    // The attributes of an element come before its children, in the order of its attribute map.
+    if (left.isAttr() != right.isAttr())
+        return left.isAttr();
+    if (left.isAttr()) {
+        const QDomNamedNodeMap attributes = left.parentNode().attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            if (attribute == left)
+                return true;
+            if (attribute == right)
+                return false;
+        }
+        return false;
+    }
+    // Walking on from both nodes at once ends after as many steps as lie between them.
+    QDomNode afterLeft = left.nextSibling();
+    QDomNode afterRight = right.nextSibling();
+    while (!afterLeft.isNull() || !afterRight.isNull()) {
+        if (afterLeft == right)
+            return true;
+        if (afterRight == left)
+            return false;
+        afterLeft = afterLeft.nextSibling();
+        afterRight = afterRight.nextSibling();
+    }
+    return false;
+}
+
+// Whether left comes before right in document order, for two nodes of the same tree.
+bool Precedes(const QDomNode& left, const QDomNode& right)
+{
+    const QList<QDomNode> leftPath = PathFromTop(left);
+    const QList<QDomNode> rightPath = PathFromTop(right);
+    const qsizetype shorter = std::min(leftPath.size(), rightPath.size());
+    qsizetype depth = 0;
+    while (depth < shorter && leftPath.at(depth) == rightPath.at(depth))
+        ++depth;
+    // An ancestor comes before the nodes below it, and no node precedes itself.
+    if (depth == shorter)
+        return leftPath.size() < rightPath.size();
+    return IsEarlierSibling(leftPath.at(depth), rightPath.at(depth));
+}
+
+void SortInDocumentOrder(QList<QDomNode>& list)
+{
+    // Most results are in order already, and checking that compares neighbours only.
+    if (!std::is_sorted(list.begin(), list.end(), Precedes))
+        std::sort(list.begin(), list.end(), Precedes);
+}
+
 // A query that is one plain element name, the common case.
 bool IsPlainName(const QString& query)
 {
@@ -294,7 +359,7 @@
     for (const Step& step : *steps) {
         QList<QDomNode> next;
         // With one current node, ApplyStep's list is already unique; with several, the lists are
-        // merged through AppendUnique.
+        // merged through AppendUnique. The order between steps does not affect what is found.
         if (current.size() == 1) {
             next = ApplyStep(current.first(), step);
         } else {
@@ -308,6 +373,8 @@
         if (current.isEmpty())
             break;
     }
+    // Hits of nested nodes, parents and positions at any depth can be out of order up to here.
+    SortInDocumentOrder(current);
     return current;
 }
 
